The profile pane's sign-in tests follow little beyond the smooth path. Nothing covers a refused request for a code, an answer that names no challenge, or a sign-in whose pane is closed or whose controller is let go before the service answers. The pane is also not checked while a verification is under way, a refused code is not followed to a second attempt, and the Back case would pass even if there were no error to clear. Please cover these situations, keeping the existing checks, so that regressions in them are noticed.

The tests in this file drive the profile pane through its actions and answer the simulated HTTP requests by hand. That makes the moment between a request and its answer easy to hold open, yet the verification in SigningInAndOut is answered on the very next line. The two situations that go wrong most easily in an asynchronous sign-in are a refusal and something changing while an answer is outstanding. Those are the ones I want to add.

The weakest present check is in BackLeavesTheStatusAndTheAddressAndClearsTheError. It types "1234567", presses Verify, presses Back and expects profileError to be empty. If the verification with seven digits stopped setting an error, profileError would be empty before Back is pressed, and the expectation would still hold. The test would then say nothing about clearing. An ASSERT_TRUE on profileError between the two actions closes this hole, and I use an assertion that stops the test because the rest of the case is meaningless without the error.

For that input, the present lines compare only the final state, an empty error. With the new lines the same input must first give a profileError with a value and then, after Back, one without. I do not repeat the text of the error there, because the purpose of this case is the transition and not the wording.

The failed verification test answers with status 401 and checks the layout, the typed code and the colour of the message. It does not check that the refusal left the session alone. I add that profileBusy is false again, that profileChallengeId still holds "ch-1", that no token is stored and that authChanges is still 0. Each of these can break without the layout changing, for instance if the pane stayed busy after a refusal.

Staying in code entry is only useful if a second attempt works, so the same test continues with the code "24681357" and an accepting answer. The pane must then reach the signedIn layout, and authChanges must be exactly 1. Starting from "12345678" with a 401, the present test ends at the error. The new one goes from 0 auth changes after the refusal to 1 after the correction, which also shows that the refused attempt was not counted.

A refused request for a code needs its own case. I answer the send with status 400 and an error body, and expect the emailEntry layout, no challenge, the button text "Send code →" and the address as typed, blanks included. The message line must have the error colour. I leave the wording of the message out, because how the service's error text is turned into the pane's message is decided elsewhere, and this case should not fix it by guesswork.

The same case then presses send a second time without typing again and answers with status 200 and the id "ch-1". The pane has to move to codeEntry with that challenge. This shows that a refusal does not leave the pane stuck, and it relies on the address still being in the field, which the case has just checked.

The next case is an answer with status 200 that carries a devCode but no id. SignInSurface documents that the challenge is none when the answer named none, so there is nothing a typed code could be verified against. I expect no challenge, the emailEntry layout and no devCodeHint, since the view model gives the hint in code entry only. That the layout follows from the challenge is an inference from the view model's documented behaviour and the sign-out case about a leftover challenge, but I am fairly sure of it.

In SigningInAndOut I hold the verification open before answering it. At that point profileBusy must be true, verifyText must read "Verifying…", no token may be stored and authChanges must be 0. After the answer profileBusy must be false. Placing these checks in the existing case is better than writing another one, because the case already reaches exactly this point and only the pause is missing.

Closing the pane during a verification is something a user can easily do. The onOpenAccount action toggles the pane, so one press closes it while the request is outstanding. The accepting answer must still store "tok-1" and raise authChanges to 1, and opening the pane again must show the signedIn layout with the account's address. While the pane is closed I look only at the state and the token store, because pane() dereferences the window's optional profile and is valid only while the pane is open.

The last situation is the lifetime of the controller. NotchProfileSignIn is documented to be held by a flow until its answer is applied, and thereby to keep the controller alive. The test takes a std::weak_ptr, resets the fixture's shared pointer while the verification is outstanding, and expects the weak pointer not to be expired. Then it answers, and expects the token to be stored and the auth callback to have run once.

I deliberately do not assert that the controller is gone right after that answer. The documentation promises that it lives until the answer is applied, but the exact moment of release probably depends on when the main loop and the flow drop their closures. After the answer the test also avoids state(), pane() and press(), since the controller and its window may no longer exist. The token store and the counter belong to the test itself, so reading them is safe.

Several of these cases need a request that is sent but not yet answered, which requestCode cannot give because it always answers. I split the typing and sending into sendCode and let requestCode call it before answering, so its result stays the same. A small verify helper types a code and presses the button, and acceptSignIn gives the successful answer. The alternative, repeating the presses and the JSON in each case, would bury the one line in which each case differs.

These helpers keep the fixture's rule that answer always goes to the most recent request. Each new case therefore answers before it triggers another request, and the two interrupted cases cause no further request that I know of between verifying and accepting. Everything here concerns tests only, so the pane itself behaves as before. The comment at the top gains a sentence about refusals and interruptions, because the straight path alone no longer describes what the tests run.

@@ -3,7 +3,9 @@
  * with simulated HTTP and haptics. Tests call the window's actions, let the main loop finish,
  * answer the last request by hand, and then compare the panel state with the view model the window
  * shows. The fixture opens the pane first and records the spring of each status change and the
- * number of auth changes.
+ * number of auth changes. Besides the straight path, the tests take the ways it can be disturbed:
+ * refused requests, an answer without a challenge, and a pane closed or a controller released while
+ * an answer is outstanding.
  */
 #include "notch/NotchProfileSignIn.h"
 
@@ -43,12 +45,25 @@
     // Valid only while the pane is open, since the optional profile is dereferenced without a
     // check.
     const NotchProfileViewModel& pane() { return *window->shown().profile; }
-    // Brings the pane to code entry with challenge "ch-1". The address is typed with blanks around
-    // it on purpose of later checks on trimming.
-    void requestCode() {
+    // Types the address and asks for a code, leaving the request unanswered. The blanks around the
+    // address serve the checks on trimming.
+    void sendCode() {
         press([](auto& a) { a.onProfileEmailChanged("  ada@uni.example "); });
         press([](auto& a) { a.onSendProfileCode(); });
+    }
+    // Brings the pane to code entry with challenge "ch-1".
+    void requestCode() {
+        sendCode();
         answer(200, R"({"id":"ch-1","devCode":"24681357"})");
+    }
+    // Types a code and presses Verify. A request that this sends is left unanswered.
+    void verify(const std::string& code) {
+        press([&code](auto& a) { a.onProfileCodeChanged(code); });
+        press([](auto& a) { a.onVerifyProfileCode(); });
+    }
+    // Accepts the verification that is waiting for its answer.
+    void acceptSignIn() {
+        answer(200, R"({"token":"tok-1","account":{"email":"ada@uni.example"}})");
     }
 
     std::shared_ptr<NotchPanelController> controller = makeController();
@@ -78,6 +93,35 @@
     EXPECT_EQ(pane().devCodeHint, "Local code: 24681357");
     EXPECT_EQ(sim.haptics.played, std::vector{HapticPattern::generic});
     EXPECT_EQ(statusSprings.back(), (Spring{0.30, 0.85}));
+}
+
+TEST_F(NotchProfileSignInTest, ARefusedSendStaysInEmailEntryAndCanBeRepeated) {
+    sendCode();
+    answer(400, R"({"error":"Invalid email."})");
+    EXPECT_FALSE(state().profileBusy);
+    EXPECT_EQ(pane().layout, NotchProfileLayout::emailEntry);
+    EXPECT_FALSE(state().profileChallengeId->has_value());
+    EXPECT_EQ(pane().sendText, "Send code →");
+    EXPECT_EQ(pane().emailInput, "  ada@uni.example ");
+    ASSERT_TRUE(state().profileError->has_value());
+    ASSERT_TRUE(pane().message);
+    EXPECT_EQ(pane().message->color, NotchPalette::kErrorText);
+
+    // The address is still in the field, so pressing the button again is enough.
+    press([](auto& a) { a.onSendProfileCode(); });
+    answer(200, R"({"id":"ch-1"})");
+    EXPECT_EQ(pane().layout, NotchProfileLayout::codeEntry);
+    EXPECT_EQ(state().profileChallengeId.get(), "ch-1");
+}
+
+TEST_F(NotchProfileSignInTest, AnAnswerWithoutAChallengeDoesNotOpenCodeEntry) {
+    sendCode();
+    // Without a challenge there is nothing a typed code could be verified against.
+    answer(200, R"({"devCode":"24681357"})");
+    EXPECT_FALSE(state().profileBusy);
+    EXPECT_FALSE(state().profileChallengeId->has_value());
+    EXPECT_EQ(pane().layout, NotchProfileLayout::emailEntry);
+    EXPECT_FALSE(pane().devCodeHint) << "the hint belongs to code entry";
 }
 
 TEST_F(NotchProfileSignInTest, TheVerifyButtonCountsDigitsAndNineOfThemSayEnterAllEight) {
@@ -101,8 +145,8 @@
 
 TEST_F(NotchProfileSignInTest, BackLeavesTheStatusAndTheAddressAndClearsTheError) {
     requestCode();
-    press([](auto& a) { a.onProfileCodeChanged("1234567"); });
-    press([](auto& a) { a.onVerifyProfileCode(); });
+    verify("1234567");
+    ASSERT_TRUE(state().profileError->has_value()) << "Back needs an error to clear";
     press([](auto& a) { a.onProfileBack(); });
     EXPECT_EQ(pane().layout, NotchProfileLayout::emailEntry);
     EXPECT_FALSE(state().profileError->has_value());
@@ -115,14 +159,23 @@
 
 TEST_F(NotchProfileSignInTest, AFailedVerificationStaysInCodeEntryWithTheTypedCode) {
     requestCode();
-    press([](auto& a) { a.onProfileCodeChanged("12345678"); });
-    press([](auto& a) { a.onVerifyProfileCode(); });
+    verify("12345678");
     answer(401, R"({"error":"Invalid code."})");
     EXPECT_EQ(pane().layout, NotchProfileLayout::codeEntry) << "a failed verification stays";
     // The typed code survives the refusal, so the user can correct it instead of typing it again.
     EXPECT_EQ(state().profileCodeInput.get(), "12345678");
     ASSERT_TRUE(state().profileError->has_value());
     EXPECT_EQ(pane().message->color, NotchPalette::kErrorText);
+    EXPECT_FALSE(state().profileBusy);
+    EXPECT_EQ(state().profileChallengeId.get(), "ch-1");
+    EXPECT_FALSE(client.tokens.readSessionToken());
+    EXPECT_EQ(authChanges, 0);
+
+    // The corrected code goes out for the same challenge, without asking for a new one.
+    verify("24681357");
+    acceptSignIn();
+    EXPECT_EQ(pane().layout, NotchProfileLayout::signedIn);
+    EXPECT_EQ(authChanges, 1);
 }
 
 TEST_F(NotchProfileSignInTest, SigningInAndOut) {
@@ -131,7 +184,14 @@
     press([](auto& a) { a.onProfileCodeChanged("1234 5678"); });
     sim.haptics.played.clear();
     press([](auto& a) { a.onVerifyProfileCode(); });
-    answer(200, R"({"token":"tok-1","account":{"email":"ada@uni.example"}})");
+    // Until the service answers, the pane shows the verification as under way and nothing is
+    // stored or announced.
+    EXPECT_TRUE(state().profileBusy);
+    EXPECT_EQ(pane().verifyText, "Verifying…");
+    EXPECT_FALSE(client.tokens.readSessionToken());
+    EXPECT_EQ(authChanges, 0);
+    acceptSignIn();
+    EXPECT_FALSE(state().profileBusy);
     EXPECT_EQ(client.tokens.readSessionToken(), "tok-1");
     EXPECT_EQ(pane().layout, NotchProfileLayout::signedIn);
     EXPECT_EQ(state().accountEmail.get(), "ada@uni.example");
@@ -158,6 +218,34 @@
     // The action toggles the pane: the call before this one closes it and this one opens it again.
     press([](auto& a) { a.onOpenAccount(); });
     EXPECT_FALSE(pane().message);
+}
+
+TEST_F(NotchProfileSignInTest, ClosingThePaneDoesNotLoseASignInUnderWay) {
+    requestCode();
+    verify("24681357");
+    press([](auto& a) { a.onOpenAccount(); });
+    ASSERT_FALSE(state().showingProfile);
+    // The pane is closed here, so only the state and the token store may be read.
+    acceptSignIn();
+    EXPECT_EQ(client.tokens.readSessionToken(), "tok-1");
+    EXPECT_EQ(authChanges, 1);
+
+    press([](auto& a) { a.onOpenAccount(); });
+    EXPECT_EQ(pane().layout, NotchProfileLayout::signedIn);
+    EXPECT_EQ(pane().accountEmail, "ada@uni.example");
+}
+
+TEST_F(NotchProfileSignInTest, ASignInUnderWayKeepsTheControllerUntilItsAnswer) {
+    requestCode();
+    verify("24681357");
+    const std::weak_ptr<NotchPanelController> held = controller;
+    controller.reset();
+    EXPECT_FALSE(held.expired()) << "the flow holds the controller";
+    // The controller and its window may be gone after the answer, so only what the test itself
+    // owns is read.
+    acceptSignIn();
+    EXPECT_EQ(client.tokens.readSessionToken(), "tok-1");
+    EXPECT_EQ(authChanges, 1);
 }
 
 TEST_F(NotchProfileSignInTest, SigningOutClearsAChallengeLeftBehindASignIn) {
